The safe-save tests write the new text only as bytes handed to the save, through `write()` or `saveFile()`. `SafeSave` also promises to serve writers that open `tempName()` themselves, as a library does, and writers that use `descriptor()`. Extend the tests to both. Such saves should keep owner, group, mode, attributes and second names, and should survive a kill or a failing system call, both when the file is replaced and when it is written in place. Also pin down that bytes written after a writer by name follow its text, that a descriptor writer may go back in the file, and that a cancelled save leaves the old file. A mistake there would cost a user's file.

The helper `saveAs` runs one save in a child process, and today that save is always `qx::saveFile(file, text, &why)`. The traced case, which is killed or made to fail at each system call, has the same limit: its body calls `save.open(s.inPlaceAllowed)`, then `save.write(neu)`, then `save.commit()`. In both places the text goes through the save's own byte interface.

`SafeSave` documents two more ways in. A library that can only write to a file name writes to `tempName()` and the caller then commits. A writer that needs to move within the file takes `descriptor()`, which is cleared of `O_APPEND`. In both, the save does not see the writes itself, so the commit has to work from what the temporary file holds. That is a different situation from `write()`, where the save knows about every byte and every failure.

I want the way of writing to be a property of a case, like the saver or the further names already are. So I add a small `Writer` enumeration with `Bytes`, `ByName` and `Descriptor`, and one helper, `writeBy`, that puts a text into an open save in the chosen way. The tables then gain a last field that defaults to `Writer::Bytes`, which means the existing rows keep their text and their meaning.

The alternative is to run every row with every writer. I decide against that for two reasons. The row for a folder that takes no new file is written in place without a temporary file, and there `descriptor()` is -1 by contract, so a full cross product would need exceptions. The traced test also forks a child for each call number, so every extra row costs a whole series of runs. A few chosen rows cover the replacing path and the in-place path.

`writeBy` must report failures honestly, because the traced test demands exit code 1 when a write to the temporary file fails or when a writable descriptor on it fails to close. For `ByName` I therefore use plain `::open`, `::write` and `::close` and check each result. `filetest::writeAll` would be shorter, but it ignores the result of its write and of closing the file, so an injected `EIO` could go unnoticed and the case would commit a text that is not whole.

Ownership of the descriptor differs between the two. The one opened by name belongs to the helper, which closes it even when the write was short. The one from `descriptor()` belongs to the save, so the helper leaves it open. Closing it there would make the commit work on a closed descriptor and would test a misuse instead of the contract.

In `saveAs` I keep `qx::saveFile` for `Writer::Bytes`, since the existing rows exercise that function and should go on doing so. The other two writers construct a `qx::SafeSave`, open it, write and commit, and take `errorString()` as the reason. That string can be empty when the writer's own call failed, because the save knows nothing of it. The message on stderr is then less helpful, but the return value is still 1.

For the test that a save changes only the text, I add three rows. Another user's file saved by root by name needs the owner and group carried over. A file with a second name saved by name has to show the new text under both names, which a rename alone cannot give. The saver's own file with mode 0640 and an extended attribute, saved through the descriptor, checks that a temporary file filled that way still receives both. The comparison of `stateOf(file)` with `before` applies to them unchanged.

For the traced test I add four rows: a replaced file by name, a replaced file through the descriptor, a file with a second name by name, and another user's file of the saver's group through the descriptor. The last one needs root and is skipped otherwise, like its existing counterpart. If the helper's own open, write or close is the call that fails, `writeBy` returns false, the body returns 1, and the destructor cancels the save, so the old text is expected. If the child is killed there, the next start has to clear the leftover file.

Three behaviours do not fit a table, so they get tests of their own. The first is that bytes follow a writer by name. With the text "by name, " written through the name and "then bytes" through `write()`, the committed file must hold "by name, then bytes". If the save's own descriptor wrote from its own offset 0 instead, the second text would land over the first and the result would be "then bytes" alone, because that text is the longer of the two.

The second is going back in the file, as a writer does when it fills in a header at the end. The test writes "0000 lines", seeks to offset 0 and writes "1234", so the file must read "1234 lines". Were `O_APPEND` still set, the result would be "0000 lines1234". After this the descriptor stands at offset 4, which matters when the text is copied into a file with a second name: a copy starting at the current position would yield only " lines". That is why the test runs once with a single name and once with two.

The third is giving up. Under a file size limit of 1024 bytes, a write of 4096 bytes through either descriptor is cut to 1024, so `writeBy` sees a count that differs from the text's size and returns false. The save itself has not been told, so the caller must not commit. The test calls `cancel()` and expects the old text and no other entry in the folder.

In the first two of these tests I also read the target before the commit and expect "old". This pins down that neither way of writing touches the user's file early, which is the reason for having a temporary file. The checks rest on the documented contract of `SafeSave`, so I expect them to hold with the program as it is. If one does not, that would be a real finding about the save and not about the test.

No include is needed: `fcntl.h` and `unistd.h` are already used for the same kind of calls. The existing checks stay as strict as they are, and the rows without a writer still go through `saveFile` or `write()`, since the default value selects `Writer::Bytes` and `writeBy` passes that straight to the save.

@@ -63,13 +63,38 @@
     return acl;
 }
 
-// Saves text through the writer in a child process as user; 0 when saved.
-int saveAs(const asuser::User& user, const QString& file, const QByteArray& text)
+// How the text gets into a save: through its write(), by the temporary file's name (as a
+// library writes), or through its descriptor.
+enum class Writer { Bytes, ByName, Descriptor };
+
+// Writes text into the open save s in the given way; false when not all of it was written.
+bool writeBy(Writer writer, qx::SafeSave& s, const QByteArray& text)
+{
+    if (writer == Writer::Bytes)
+        return s.write(text);
+    const bool byName = writer == Writer::ByName;
+    const int fd = byName ? ::open(enc(s.tempName()).constData(), O_WRONLY | O_TRUNC) : s.descriptor();
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    // The save closes its own descriptor.
+    return (!byName || ::close(fd) == 0) && written;
+}
+
+// Saves text in a child process as user, written in the given way; 0 when saved.
+int saveAs(const asuser::User& user, const QString& file, const QByteArray& text, Writer writer)
 {
     return asuser::runAs(user, [&] {
         QString why;
-        if (qx::saveFile(file, text, &why))
-            return 0;
+        if (writer == Writer::Bytes) {
+            if (qx::saveFile(file, text, &why))
+                return 0;
+        } else {
+            qx::SafeSave s(file);
+            if (s.open() && writeBy(writer, s, text) && s.commit())
+                return 0;
+            why = s.errorString();
+        }
         std::fprintf(stderr, "not saved: %s\n", qPrintable(why));
         return 1;
     });
@@ -310,6 +335,7 @@
         asuser::User saver;
         std::function<void(const QString& folder, const QString& file)> make;
         QStringList others = {}; // further names of the file
+        Writer writer = Writer::Bytes;
     };
     const Case cases[] = {
         {"another user's file, saved by root", true, kRoot,
@@ -333,6 +359,29 @@
              ASSERT_EQ(::link(enc(f).constData(), enc(folder + "/second.ini").constData()), 0);
          },
          {"second.ini"}},
+        {"another user's file, saved by root by name",
+         true,
+         kRoot,
+         [](const QString&, const QString& f) { give(f, kOtherUser, kUsers, 0660); },
+         {},
+         Writer::ByName},
+        {"a file with a second name, saved by name",
+         false,
+         self(),
+         [](const QString& folder, const QString& f) {
+             ASSERT_EQ(::link(enc(f).constData(), enc(folder + "/second.ini").constData()), 0);
+         },
+         {"second.ini"},
+         Writer::ByName},
+        {"a file with a mode and an extended attribute, saved through the descriptor",
+         false,
+         self(),
+         [](const QString&, const QString& f) {
+             ASSERT_EQ(::chmod(enc(f).constData(), 0640), 0);
+             ASSERT_EQ(::setxattr(enc(f).constData(), "user.origin", "scanner 3", 9, 0), 0) << std::strerror(errno);
+         },
+         {},
+         Writer::Descriptor},
         {"a file with an extended attribute", false, self(),
          [](const QString&, const QString& f) {
              ASSERT_EQ(::setxattr(enc(f).constData(), "user.origin", "scanner 2", 9, 0), 0) << std::strerror(errno);
@@ -358,7 +407,7 @@
         c.make(folder, file);
         const FileState before = stateOf(file);
 
-        EXPECT_EQ(saveAs(c.saver, file, "new text"), 0) << c.name;
+        EXPECT_EQ(saveAs(c.saver, file, "new text", c.writer), 0) << c.name;
         EXPECT_EQ(filetest::readAll(file), "new text") << c.name;
         QStringList names{"data.ini"};
         for (const QString& other : c.others) {
@@ -456,6 +505,69 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"data.ini"});
 }
 
+// Bytes written after a writer by name follow what it wrote.
+TEST(SafeSave, BytesAfterAWriterByNameFollowItsText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.dat");
+    filetest::writeAll(file, "old");
+    qx::SafeSave s(file);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(writeBy(Writer::ByName, s, "by name, "));
+    ASSERT_TRUE(s.write("then bytes"));
+    EXPECT_EQ(filetest::readAll(file), "old");
+    ASSERT_TRUE(s.commit()) << s.errorString().toStdString();
+    EXPECT_EQ(filetest::readAll(file), "by name, then bytes");
+    EXPECT_EQ(entries(dir.path()), QStringList{"data.dat"});
+}
+
+// A writer through the descriptor may go back in the file (a header filled in at the end): the
+// whole text is saved wherever the writer stopped, also into a file with a second name.
+TEST(SafeSave, AWriterThroughTheDescriptorMayGoBackInTheFile)
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath("second.dat");
+    for (const bool twoNames : {false, true}) {
+        const QString file = dir.filePath(twoNames ? "two.dat" : "one.dat");
+        filetest::writeAll(file, "old");
+        if (twoNames) {
+            ASSERT_EQ(::link(enc(file).constData(), enc(second).constData()), 0);
+        }
+        qx::SafeSave s(file);
+        ASSERT_TRUE(s.open());
+        const int fd = s.descriptor();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "0000 lines", 10), 10);
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        ASSERT_EQ(::write(fd, "1234", 4), 4);
+        EXPECT_EQ(filetest::readAll(file), "old");
+        ASSERT_TRUE(s.commit()) << s.errorString().toStdString();
+        EXPECT_EQ(filetest::readAll(file), "1234 lines");
+    }
+    EXPECT_EQ(filetest::readAll(second), "1234 lines");
+}
+
+// A writer by name or through the descriptor that cannot write all its text cancels the save:
+// the old file stays and nothing is left beside it.
+TEST(SafeSave, ACancelledSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.ini");
+    filetest::writeAll(file, "old");
+    for (const Writer writer : {Writer::ByName, Writer::Descriptor}) {
+        SCOPED_TRACE(writer == Writer::ByName ? "by name" : "through the descriptor");
+        qx::SafeSave s(file);
+        ASSERT_TRUE(s.open());
+        {
+            filetest::FileSizeLimit full(1024);
+            EXPECT_FALSE(writeBy(writer, s, QByteArray(4096, 'n')));
+        }
+        s.cancel();
+        EXPECT_EQ(filetest::readAll(file), "old");
+        EXPECT_EQ(entries(dir.path()), QStringList{"data.ini"});
+    }
+}
+
 // A name that cannot be written as given (a byte that is no UTF-8 reads as U+FFFD) is refused:
 // it would be saved to another file.
 TEST(SafeSave, ANameThatIsNotUtf8IsRefused)
@@ -497,6 +609,7 @@
         enum { Own, ReadOnly, Shared } folderKind; // the saver's; another user's; the group's (0775)
         std::function<void()> make;                // gives the old file (saver's, 0644) more
         QStringList names;
+        Writer writer = Writer::Bytes;
     };
     const Scenario scenarios[] = {
         {"replaced", false, child(), false, Scenario::Own, [] {}, {"data.ini"}},
@@ -515,6 +628,31 @@
          Scenario::Shared,
          [&] { give(file, kOtherUser, kUsers, 0660); },
          {"data.ini"}},
+        {"replaced, written by name", false, child(), false, Scenario::Own, [] {}, {"data.ini"}, Writer::ByName},
+        {"replaced, written through the descriptor",
+         false,
+         child(),
+         false,
+         Scenario::Own,
+         [] {},
+         {"data.ini"},
+         Writer::Descriptor},
+        {"in place: a second name, written by name",
+         false,
+         child(),
+         false,
+         Scenario::Own,
+         [&] { ASSERT_EQ(::link(enc(file).constData(), enc(folder + "/second.ini").constData()), 0); },
+         {"data.ini", "second.ini"},
+         Writer::ByName},
+        {"in place: another user's file of the saver's group, written through the descriptor",
+         true,
+         kMember,
+         false,
+         Scenario::Shared,
+         [&] { give(file, kOtherUser, kUsers, 0660); },
+         {"data.ini"},
+         Writer::Descriptor},
     };
     const auto reset = [&](const Scenario& s) {
         ::chmod(enc(folder).constData(), 0755);
@@ -560,7 +698,10 @@
                     systrace::run([&] { return asuser::become(s.saver) && !qx::startSaveJournal(journal).size(); },
                                   [&] {
                                       qx::SafeSave save(file);
-                                      return save.open(s.inPlaceAllowed) && save.write(neu) && save.commit() ? 0 : 1;
+                                      return save.open(s.inPlaceAllowed) && writeBy(s.writer, save, neu) &&
+                                                     save.commit()
+                                                 ? 0
+                                                 : 1;
                                   },
                                   n, stop, EIO, {kill ? &systrace::changeCalls() : &systrace::fileCalls()});
                 if (!out.reached) {
